While an article's cover is still downloading, the row shows only the default cover, so a slow download looks exactly like an article that has no picture. Readers should be able to tell that a cover is on its way. While the download runs and its total size is known, show a thin bar along the bottom edge of the cover that grows with the share received. The bar must go away when the load ends, whether it succeeds or fails. A row that is refilled or reused must not keep the previous cover's bar, and reuse should stop the previous download.

Today `updateWithModel` calls `setImage` with three arguments: the cover view, the record's `cover` address and the `columnist-default-cover` placeholder. The loader shows the placeholder at once and the picture when it arrives. In between, nothing on the row changes, so a cover that is downloading looks the same as an address that failed or a record without an address.

The information I need already exists. `setImage` also accepts a progress callback, which receives the bytes received and expected, and a completion callback, which runs on success and on failure. The row passes neither of them. I can therefore use the existing load and start no second request.

I draw the bar as a plain `View` inside the cover. It is created when the first usable progress arrives and taken out when the load ends. The alternative is a permanent hidden subview with its own accessor, but that needs a declaration in the class and leaves an extra view in every row, including rows whose cover comes from a cache. Creating the bar on demand means that a cached picture, which the loader reports before `setImage` returns, never produces one. A small tag lets the helpers find the bar again through `viewWithTag`, so the cell needs no new member.

The bar is placed by frame. Remaking constraints on every progress report would only restate a rectangle that follows directly from the cover's bounds. Take a cover of 300 by 186 points with 50,000 of 200,000 bytes received: the share is 0.25, so the bar is 75 points wide, 3 points high and starts at y = 183. At 200,000 bytes it spans the full 300 points until the completion removes it. Under the present code the row shows the unchanged default cover at both moments. The autoresizing mask makes the width and the right margin flexible, so if the row changes width between two reports, the bar should keep its share of the cover. The flexible top margin keeps it on the bottom edge.

The server does not always announce a size. If the expected count is zero or negative, a share means nothing, so `showLoadingBar` returns before it creates anything. A report of 50,000 received with -1 expected therefore leaves the row as it is today. I also clamp the share to the range from 0 to 1, because a body longer than announced would otherwise push the bar past the cover's right edge.

Stale bars need the most care. Giving a view a new address cancels its earlier load, and the callbacks of a cancelled load are never called, so the completion alone cannot be trusted to clean up. If a row is filled for a second record while the first cover is half loaded, the first bar would stay. For that reason `updateWithModel` removes any bar before it starts the new load. The order matters too: a cached picture completes inside the call, so the cleanup has to come first.

Reuse has a further case. `updateWithModel` returns early when it is given no record, so a row handed out again without one would keep receiving progress for the old cover, and a bar that had only been removed would come back with the next report. In `prepareForReuse` I therefore cancel the load on the cover view and then remove the bar. For an ordinary reuse this costs little, because the next `setImage` replaces the old load anyway. Rows that share a download are safe as well, since the loader keeps it running while another load waits for it.

Both callbacks capture a `weak_ptr` to the cover view. The loader holds the callbacks for as long as the download lasts, and a strong reference would keep a discarded row's cover alive for that time. The callbacks run on the main queue, so they can touch views directly. The bar sits inside the cover, so on video and audio articles the dark layer probably darkens it along with the picture. I choose a mid grey because white would merge with the white card just below the cover. The rules for showing the dark layer and choosing the badge stay as they are.

A test should drive a download with a known length and check the bar's frame after a partial report, then check that the cover has no subviews after success and after failure. It should also pin down that an unknown length gives no bar, that a second record filled in the middle of a download starts without one, and that a row reused and then given no record gets neither a bar nor the old picture.

@@ -2,13 +2,51 @@
  * Puts a cover picture into the shared article card, with a dark layer and a badge over it. The
  * constructor builds the card around the cover first and then stacks the layer on top. Each record
  * sets the texts and the cover, and either sets a badge or hides the layer; reuse shows the layer
- * again.
+ * again. While a cover downloads, a thin bar along its bottom edge shows the share that has arrived;
+ * the bar exists only for that time.
  */
 #include "community/YQColumnistArticleCell.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 
 #include "platform/ui/ConstraintMaker.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/ImageLoader.h"
+
+namespace {
+
+constexpr double kLoadingBarHeight = 3;
+// Tells the bar apart inside the cover, which has no other tagged views.
+constexpr int kLoadingBarTag = 1;
+
+void hideLoadingBar(platform::View& cover) {
+  if (auto bar = cover.viewWithTag(kLoadingBarTag)) bar->removeFromSuperview();
+}
+
+void showLoadingBar(platform::View& cover, std::int64_t received, std::int64_t expected) {
+  // Without a known total there is no share to show.
+  if (expected <= 0) return;
+  auto bar = cover.viewWithTag(kLoadingBarTag);
+  if (!bar) {
+    bar = std::make_shared<platform::View>();
+    bar->setTag(kLoadingBarTag);
+    bar->setBackgroundColor(platform::Color::gray());
+    // Keeps its share of the width, and its place at the bottom, when the cover changes size.
+    bar->setAutoresizingMask(platform::AutoresizingFlexibleWidth |
+                             platform::AutoresizingFlexibleRightMargin |
+                             platform::AutoresizingFlexibleTopMargin);
+    cover.addSubview(bar);
+  }
+  const double share =
+      std::clamp(static_cast<double>(received) / static_cast<double>(expected), 0.0, 1.0);
+  const platform::Size size = cover.bounds().size;
+  bar->setFrame(platform::Rect(0, size.height - kLoadingBarHeight, size.width * share,
+                               kLoadingBarHeight));
+}
+
+}  // namespace
 
 YQColumnistArticleCell::YQColumnistArticleCell(platform::TableViewCellStyle,
                                                std::string reuseIdentifier)
@@ -46,8 +84,19 @@
 void YQColumnistArticleCell::updateWithModel(const std::shared_ptr<YQContentModel>& model) {
   if (!model) return;
   fillTexts(*model);
-  platform::ImageLoader::shared().setImage(coverView(), model->cover,
-                                           platform::Image::named("columnist-default-cover"));
+  // A load that the new address cancels never reports its end, so its bar is removed here. This
+  // comes before the new load, which may finish at once from a cache.
+  hideLoadingBar(*coverView());
+  const std::weak_ptr<platform::View> cover = coverView();
+  platform::ImageLoader::shared().setImage(
+      coverView(), model->cover, platform::Image::named("columnist-default-cover"),
+      [cover](std::int64_t received, std::int64_t expected) {
+        if (auto view = cover.lock()) showLoadingBar(*view, received, expected);
+      },
+      [cover](platform::ImagePtr, const std::optional<platform::Error>&,
+              platform::ImageLoader::CacheType, const std::string&) {
+        if (auto view = cover.lock()) hideLoadingBar(*view);
+      });
   const std::string type = model->content_type.value_or("");
   if (type == "2" || type == "3") {
     mediaTypeView()->setImage(
@@ -77,6 +126,9 @@
 
 void YQColumnistArticleCell::prepareForReuse() {
   YQColumnistArticleBaseCell::prepareForReuse();
+  // The load belongs to the record that left; if it went on, its progress would bring the bar back.
+  platform::ImageLoader::shared().cancel(*coverView());
+  hideLoadingBar(*coverView());
   // updateWithModel() hides the mask but does not show it again. Without this reset, a row that
   // once showed a plain article would keep the mask and badge hidden for the next media article.
   coverMaskView()->setHidden(false);
